The real-terminal editor tests skip whenever the virtual display or the terminal emulator cannot be started. That suits a developer's machine. On a machine that is meant to have these tools, though, a broken installation or a terminal that stops coming up turns into skips, and the run still passes. Let such a machine name the terminals it must have in the environment variable VESK_REQUIRE_TERMINALS, separated by commas, for example "xterm,kitty". A test on a named terminal should then fail with the reason it would have skipped for. A misspelled name must not quietly bring the skip back. Without the variable, nothing changes.

RealEditorTest::SetUp has two points where it gives up. If XDisplay::start returns null, it runs GTEST_SKIP with why_not, and if RealTerminal::start returns null, it does the same. GoogleTest does not count a skipped test as a failure, so a run in which every one of these tests skips still succeeds. The reason is printed, but somebody has to read the output to notice it.

The skip is right on a machine that simply lacks the tools, so it has to stay the default. The trouble is that the same skip also covers a machine where the tools are supposed to work. RealTerminal::start returns null not only when a program is not installed but also when the terminal does not come up, so a real breakage looks the same as a missing package. SetUp cannot tell the two situations apart by itself, because only the person who set up the machine knows what should be there.

An environment variable is the natural way to pass that knowledge in. The tests are parameterised by TerminalKind and need no arguments of their own, and a variable works the same however the test binary is started. I prefer a list of terminal names to a plain on/off switch, because a machine may well have one emulator and not the other. With a switch, that machine would have to choose between failing on the absent terminal and losing the check on the present one. The names are compared with terminal_name, which terminal_param_name already uses for the test names, so the words are the ones a person sees in the test list.

The decision goes into one helper, end_unavailable, which both places in SetUp call with GetParam() and why_not. It either fails fatally or skips. Both macros return only from the function they stand in, so SetUp has to return as well, and returning the void call does that in one statement. GoogleTest leaves out the test body after a fatal failure in SetUp just as it does after a skip, so no test goes on to use a null terminal_.

Take VESK_REQUIRE_TERMINALS set to "xterm" on a machine where no display starts. Today both the xterm and the kitty variants skip with why_not. With the helper, terminal_required(TerminalKind::xterm) finds its own name and the xterm test fails, with a message that gives the variable, its value and why_not. For kitty, the only word is a known name but a different one, so the function returns false and that test skips with the same text as before.

A misspelling needs care, because a list that matches nothing would silently restore the behaviour the variable is meant to prevent. With "xterm,kity", the kitty test finds no word equal to its own name, but "kity" is not a terminal's name at all, so terminal_required returns true and the test fails. The message quotes the whole value, which makes the typo easy to spot. The same rule catches a space after a comma or an empty word between two commas. This applies only where a display or terminal is unavailable, so a bad list does no harm on a machine where everything starts. An unset or empty variable never enters the loop and leaves the skip in place.

One thing still has to be checked outside SetUp. A fixture that overrides SetUp, calls this one and then continues probably tests IsSkipped() first. If it does not look at HasFatalFailure() as well, it would carry on without a terminal when the variable is set and the start fails. The suites that use the fixture as it is are unaffected, and with the variable unset nothing differs for any of them.

A test of this would pin down the choice between skip and failure: an unset variable skips, the test's own name fails, the other terminal's name skips, and an unknown word fails. The reason text should appear in the result in each of these cases. Running the suite with an empty PATH and each of the four settings would probably be enough to see this by hand, since then neither the X server nor an emulator can be found.

@@ -3,11 +3,15 @@
  * steps: press keys, wait for a screen, leave, read the file back. Input goes through the
  * emulator, and results are taken from its screen or from the saved file. A failed key press is
  * recorded without ending the test, while the waits hand their result to the caller to check.
+ *
+ * Where the display or the terminal cannot be started the test is skipped, unless the environment
+ * variable VESK_REQUIRE_TERMINALS names the terminal ("xterm,kitty"): then it fails.
  */
 #include "tests/e2e/real_editor.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/sample_table.h"
@@ -16,6 +20,36 @@
 
 constexpr int FIXTURE_MONSTERS = 2 * MONSTERS_PER_LEVEL;
 constexpr const char* EXIT_QUESTION = "Do you want to save your changes?";
+// The terminals this machine must have, with commas between them. Set where they are known to be
+// installed, so that a broken installation is not passed over as a skip.
+constexpr const char* REQUIRED_TERMINALS = "VESK_REQUIRE_TERMINALS";
+
+bool terminal_required(TerminalKind kind) {
+    const char* value = std::getenv(REQUIRED_TERMINALS);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool known =
+            word == terminal_name(TerminalKind::xterm) || word == terminal_name(TerminalKind::kitty);
+        // A word that names no terminal requires every one: a misspelled name would otherwise
+        // bring the silent skip back.
+        if (!known || word == terminal_name(kind)) return true;
+    }
+    return false;
+}
+
+// Ends a test whose display or terminal could not be started: a failure where the terminal is
+// required, else a skip. Either one keeps the test's body from running, but the caller still has
+// to return by itself.
+void end_unavailable(TerminalKind kind, const std::string& why_not) {
+    if (terminal_required(kind)) {
+        FAIL() << REQUIRED_TERMINALS << " is \"" << std::getenv(REQUIRED_TERMINALS)
+               << "\", so this test may not be skipped: " << why_not;
+    }
+    GTEST_SKIP() << why_not;
+}
 
 std::string table_bytes(const EnemyTable& table) {
     // Pointer and length together keep the zero bytes inside the records; the pointer alone would
@@ -52,7 +86,7 @@
 void RealEditorTest::SetUp() {
     std::string why_not;
     display_ = XDisplay::start(&why_not);
-    if (!display_) GTEST_SKIP() << why_not;
+    if (!display_) return end_unavailable(GetParam(), why_not);
     original_ = real_fixture_table();
     const std::string data = dir_.path() + "/" + ENEMY_FILE_NAME;
     write_file(data, table_bytes(original_));
@@ -63,7 +97,7 @@
     std::vector<std::string> editor = {VESK_EDIT};
     for (const std::string& a : editor_arguments()) editor.push_back(a);
     terminal_ = RealTerminal::start(GetParam(), *display_, dir_.path(), command(editor), &why_not);
-    if (!terminal_) GTEST_SKIP() << why_not;
+    if (!terminal_) return end_unavailable(GetParam(), why_not);
 }
 
 void RealEditorTest::press(const std::vector<std::string>& keys, int delay_ms) {
